When a JPEG, PNG or WebP file carries more than one Exif block, the tag reader looks only at the first. If that block is empty, lacks a TIFF header or holds no readable tag, the file is reported as having no tags, although a sound block may follow it. The capture time, orientation and position are then lost for no good reason. The reader should go on to the later blocks and return the tags of the first block that yields any. Files whose first block yields tags must give the same list as today, and blocks must not be mixed.

The reader works in two stages. First, locateTiff picks a walker for the container, and that walker returns at most one view of the bytes. Then readExifTagList checks that view for its size and its TIFF mark and reads the directories. The weakness lies between the two stages: the walker decides which block counts, but only the later stage finds out whether the block is any good.

Each of the three walkers returns as soon as it meets something labelled as Exif. tiffInJpeg returns at the first APP1 segment that starts with kExifPrefix, tiffInPng at the first eXIf chunk and tiffInWebp at the first EXIF chunk. None of them looks at what the block contains. The comment in readExifTagList even says that a block found inside a container has not been checked for a TIFF mark yet. When that check fails, the function returns the empty list, and the walker's position in the file is gone by then.

A small JPEG shows the effect. After FF D8, offset 2 holds FF E1 00 08 followed by the six bytes of the prefix, which is a segment that announces Exif and carries nothing. A proper Exif segment follows at offset 12. Today the payload starts at 6 and end is 12, so the view returned has 12 - 6 - 6 = 0 bytes. Zero is less than 8, so readExifTagList returns no tags, and the segment at 12 is never looked at.

With the new lines, the same file puts an empty view into the list of blocks, and the walk moves on by 2 plus the length 8, from 2 to 12. The second segment is added as well. readBlock gives nothing for the empty view, because its size is below 8, and then reads the second view, whose tags become the answer.

The PNG case runs the same way. With a 13-byte IHDR the next chunk starts at 33. Suppose this is an eXIf chunk of length 4 that holds just the big-endian mark. Its data starts at 41, and the chunk after it starts at 41 + 4 + 4 = 49. Today the 4-byte view is returned, fails the size test and ends the matter. Afterwards a second eXIf chunk at 49 gets its turn. A well-made PNG should have only one such chunk, but this reader is meant to cope with files that are not well made.

I considered a check inside each walker that accepts a block only if it starts with a TIFF mark. That would be a smaller change, and it would handle the JPEG example. It would still choose a block with a correct mark whose first directory offset points nowhere, and such a block gives no tags either. To cover that case the walkers would have to repeat part of what Reader does. The simplest reliable test of whether a block is usable is to read it and see whether a tag comes out.

So the walkers collect views, and the caller tries them in order. They return a vector of string_view in file order, and I rename them, together with locateTiff, to the plural. The views are cheap because they do not copy any bytes. The cost is that a walk now continues to the start of the image data, or to the end of the chunks, even when the first block is good. That means only a few more header reads per segment or chunk, which seems a fair price for keeping the walkers free of callbacks.

I do not want to merge the tags of several blocks. Two blocks in one file may come from different programs and contradict each other, and the list would then contain the same key twice with no sign of which block it came from. Taking the first block that gives any tag keeps the present answer for every file whose first block works, and it keeps the order of the list within that block.

The early exits need care. At present a byte that is not 0xFF, a length below 2, or a chunk longer than the remaining bytes makes a walker return nullopt. Once blocks are collected, such damage may come after a good block, so these exits have to return the blocks found so far and not an empty answer. Otherwise a file that works today would lose its tags because of a fault further on, which the present code never reaches.

Cut-off blocks must go on giving what they hold. In the JPEG walker end is already limited by b.size(), so that part stays as it is. In the PNG walker I can drop the separate branch for a cut-off eXIf chunk, because substr with a count stops at the end of the string anyway. The view is added first, then IDAT and IEND end the walk, and then the length test ends it if the chunk runs past the bytes. That test also has to stay ahead of the addition that computes the next at. The WebP walker gets the same order: add the view, test the length, move on.

On the reading side, the body of readExifTagList becomes a function for one block, readBlock, with the size and mark checks at its top. It creates a new Tiff and a new Reader each time. This matters because Reader, as its comment says, keeps one set of offsets already read. Those offsets are relative to the start of a block, so a Reader shared by two blocks could skip a directory in the second one only because the first had a directory at the same offset. I note that next to the class.

A bare TIFF has just one candidate, namely all of its bytes, so locateTiffs returns a list with one element for it, and an unknown format gives an empty list. readExifTags builds its map from readExifTagList and therefore needs no change of its own. The callers that look up capture times and positions pass the bytes of a file's head, so they profit whenever the later block lies inside that head.

A test should build a JPEG whose first Exif segment is empty and whose second is sound, and expect exactly the list that the sound segment gives on its own. The same pattern fits PNG and WebP, with a first chunk that is too short or lacks the mark. One more case should use a correct mark with a first directory offset beyond the block, since that is a case a mere mark check would miss.

Two further tests should guard what must not move. With two sound blocks that differ, the result must equal the first block's list, with nothing from the second. With a sound block followed by damage, such as a JPEG segment whose length is 1 or a PNG chunk that claims more bytes than remain, the tags of the sound block must still come back. The second of these protects the changed exits, which are the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
- * Finds the TIFF block in the bytes of a JPEG, PNG, WebP or bare TIFF and turns its directories
- * into a list of keyed, printable tags. locateTiff walks the container and gives a view of the
- * block; Tiff reads numbers from it in the block's byte order; Reader walks the directories and
+ * Finds the TIFF blocks in the bytes of a JPEG, PNG, WebP or bare TIFF and turns the directories
+ * of the first block that yields any tag into a list of keyed, printable tags. locateTiffs walks
+ * the container and gives a view of each block; readBlock reads the tags of one of them. For that,
+ * Tiff reads numbers in the block's byte order, and Reader walks the directories and
  * queues the sub-directories they point to. Offsets and counts come from the file, so readIfd
  * checks them against the block before printable and appendValue read without checks of their own.
  * The views do not own the bytes, which must outlive the call.
@@ -50,12 +51,16 @@
   return data.starts_with(kExifPrefix) ? data.substr(kExifPrefix.size()) : data;
 }
 
-// Walks the marker segments from just behind the two-byte start marker until it meets an APP1
-// segment with the Exif prefix. APP1 segments with other content are stepped over.
-std::optional<std::string_view> tiffInJpeg(std::string_view b) {
+// Walks the marker segments from just behind the two-byte start marker up to the image data and
+// collects the content of every APP1 segment with the Exif prefix, in file order. APP1 segments
+// with other content are stepped over. Whether a block is of any use is for readBlock to find out.
+std::vector<std::string_view> tiffsInJpeg(std::string_view b) {
+  std::vector<std::string_view> blocks;
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
-    if (static_cast<std::uint8_t>(b[at]) != 0xFF) return std::nullopt;
+    // Damage ends the walk, but the blocks in front of it still count. The same goes for the
+    // other early returns of the three walkers.
+    if (static_cast<std::uint8_t>(b[at]) != 0xFF) return blocks;
     const auto marker = static_cast<std::uint8_t>(b[at + 1]);
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -67,68 +72,71 @@
       at += 2;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // the image data: no more headers
+    if (marker == 0xDA || marker == 0xD9) return blocks;  // the image data: no more headers
     const std::size_t length =
         (static_cast<std::size_t>(static_cast<std::uint8_t>(b[at + 2])) << 8) | static_cast<std::uint8_t>(b[at + 3]);
     // The length counts its own two bytes, so less than 2 cannot be right.
-    if (length < 2) return std::nullopt;
+    if (length < 2) return blocks;
     const std::size_t payload = at + 4;
     const std::size_t end = std::min(b.size(), at + 2 + length);
     if (marker == 0xE1 && b.substr(payload, end - std::min(end, payload)).starts_with(kExifPrefix)) {
       // A segment cut off by the end of the head still gives what it holds.
-      return b.substr(payload + kExifPrefix.size(), end - payload - kExifPrefix.size());
+      blocks.push_back(b.substr(payload + kExifPrefix.size(), end - payload - kExifPrefix.size()));
     }
     // Two marker bytes plus the length: a segment at 2 with length 16 puts the next marker at 20.
     at += 2 + length;
   }
-  return std::nullopt;
+  return blocks;
 }
 
 // Walks the chunks behind the 8-byte signature: length, type, data, CRC. An IHDR at 8 has its 13
-// data bytes at 16, so the next chunk starts at 16 + 13 + 4 = 33. The search ends at the first
-// IDAT.
-std::optional<std::string_view> tiffInPng(std::string_view b) {
+// data bytes at 16, so the next chunk starts at 16 + 13 + 4 = 33. Collects the data of every eXIf
+// chunk in front of the first IDAT, where the search ends.
+std::vector<std::string_view> tiffsInPng(std::string_view b) {
+  std::vector<std::string_view> blocks;
   std::size_t at = 8;
   while (at + 8 <= b.size()) {
     const std::uint32_t length = u32be(b, at);
     const std::string_view type = b.substr(at + 4, 4);
     const std::size_t data = at + 8;
-    // The loop condition ensures data <= b.size(), so the subtraction cannot wrap. A cut-off eXIf
-    // chunk still gives the part that is there.
-    if (length > b.size() - data) {
-      if (type == "eXIf") return stripExifPrefix(b.substr(data));
-      return std::nullopt;
-    }
-    if (type == "eXIf") return stripExifPrefix(b.substr(data, length));
-    if (type == "IDAT" || type == "IEND") return std::nullopt;
+    // substr stops at the end of the bytes, so a cut-off eXIf chunk still gives the part that is
+    // there.
+    if (type == "eXIf") blocks.push_back(stripExifPrefix(b.substr(data, length)));
+    if (type == "IDAT" || type == "IEND") return blocks;
+    // The loop condition ensures data <= b.size(), so the subtraction cannot wrap.
+    if (length > b.size() - data) return blocks;
     at = data + length + 4;  // the CRC
   }
-  return std::nullopt;
-}
-
-// Walks the RIFF chunks behind the 12 bytes of "RIFF", size and "WEBP".
-std::optional<std::string_view> tiffInWebp(std::string_view b) {
+  return blocks;
+}
+
+// Walks the RIFF chunks behind the 12 bytes of "RIFF", size and "WEBP" and collects the data of
+// every EXIF chunk.
+std::vector<std::string_view> tiffsInWebp(std::string_view b) {
+  std::vector<std::string_view> blocks;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::string_view type = b.substr(at, 4);
     const std::uint32_t length = u32le(b, at + 4);
     const std::size_t data = at + 8;
-    if (type == "EXIF") return stripExifPrefix(b.substr(data, std::min<std::size_t>(length, b.size() - data)));
-    if (length > b.size() - data) return std::nullopt;
+    // As in a PNG, a cut-off chunk still gives the part that is there.
+    if (type == "EXIF") blocks.push_back(stripExifPrefix(b.substr(data, length)));
+    if (length > b.size() - data) return blocks;
     // RIFF pads chunks of odd length with one byte: 5 data bytes at 20 put the next chunk at 26.
     at = data + length + (length & 1);
   }
-  return std::nullopt;
-}
-
-// The TIFF block inside whichever container the bytes begin with.
-std::optional<std::string_view> locateTiff(std::string_view b) {
-  if (b.starts_with(kTiffLittle) || b.starts_with(kTiffBig)) return b;
-  if (b.starts_with("\xFF\xD8"sv)) return tiffInJpeg(b);
-  if (b.starts_with("\x89PNG\r\n\x1A\n"sv)) return tiffInPng(b);
+  return blocks;
+}
+
+// The blocks labelled as Exif inside whichever container the bytes begin with, in file order. A
+// bare TIFF is its own single block. Blocks from a container may be empty or hold no TIFF at all.
+std::vector<std::string_view> locateTiffs(std::string_view b) {
+  if (b.starts_with(kTiffLittle) || b.starts_with(kTiffBig)) return {b};
+  if (b.starts_with("\xFF\xD8"sv)) return tiffsInJpeg(b);
+  if (b.starts_with("\x89PNG\r\n\x1A\n"sv)) return tiffsInPng(b);
   // The size test comes first because substr throws when its start lies beyond the end.
-  if (b.size() >= 12 && b.starts_with("RIFF"sv) && b.substr(8, 4) == "WEBP"sv) return tiffInWebp(b);
-  return std::nullopt;
+  if (b.size() >= 12 && b.starts_with("RIFF"sv) && b.substr(8, 4) == "WEBP"sv) return tiffsInWebp(b);
+  return {};
 }
 
 // Sizes of the TIFF field types 1 to 13; 0 for types we do not know.
@@ -310,7 +318,8 @@
 }
 
 // Walks the directories of one block. It keeps a reference to the Tiff, which must outlive it, and
-// one set of offsets already read, shared by the main, sub and thumbnail directories.
+// one set of offsets already read, shared by the main, sub and thumbnail directories. Offsets
+// count from the start of their block, so each block needs a Reader of its own.
 class Reader {
  public:
   explicit Reader(const Tiff& tiff) : tiff_(tiff) {}
@@ -381,17 +390,16 @@
   std::vector<Pending> pending_;
 };
 
-}  // namespace
-
-std::vector<ExifTag> readExifTagList(std::string_view bytes) {
+// The tags of one block, in the order met; empty when the block has no TIFF header or none of its
+// tags can be read.
+std::vector<ExifTag> readBlock(std::string_view block) {
   std::vector<ExifTag> tags;
-  const auto block = locateTiff(bytes);
   // The header takes 8 bytes, with the first directory's offset in bytes 4 to 7.
-  if (!block || block->size() < 8) return tags;
-  const bool little = block->starts_with(kTiffLittle);
+  if (block.size() < 8) return tags;
+  const bool little = block.starts_with(kTiffLittle);
   // A block found inside a container has not been checked for a TIFF mark yet.
-  if (!little && !block->starts_with(kTiffBig)) return tags;
-  const Tiff tiff(*block, little);
+  if (!little && !block.starts_with(kTiffBig)) return tags;
+  const Tiff tiff(block, little);
   Reader reader(tiff);
   const std::uint32_t next = reader.readIfd(tiff.u32(4), ExifGroup::image, tags);
   reader.readPending(tags);
@@ -400,6 +408,18 @@
   return tags;
 }
 
+}  // namespace
+
+std::vector<ExifTag> readExifTagList(std::string_view bytes) {
+  // An empty or broken block must not hide a sound one behind it. The tags of two blocks are never
+  // mixed, as they may contradict each other: the first block that yields any tag is the answer.
+  for (const std::string_view block : locateTiffs(bytes)) {
+    std::vector<ExifTag> tags = readBlock(block);
+    if (!tags.empty()) return tags;
+  }
+  return {};
+}
+
 ExifTags readExifTags(std::string_view bytes) {
   ExifTags map;
   // emplace leaves an existing key alone, which makes the first tag win.
